The filter tests check the catalogues name by name, so a definition that is wrongly left over goes unnoticed unless somebody thought to list it. Some promises in the comments are not really tested either. Nothing shows that a bit added by its short name comes from the adding bit's own pack, that a definition needed only in a second room survives, or that an unknown material word gives -1. Filtering a map other than the running round's is also untested. The tests should state exactly what is left after filtering and cover these four cases.

The present checks go through `HasBit` and `HasUnit`, which only say whether one name is in a catalogue. The first test loops over names that must be there and names that must not. Any definition outside both loops can stay or go without a failure. The empty-map test is stricter because it also compares sizes, but it does so with separate checks, and a wrong size does not say which name is the extra one.

The comment above the first loop says that a bit is added by its short name, in its own pack. The pack part is not tested. The `grf` pack holds `blds1` and `bush`, while `a` in the `pk` pack adds `b`, so no second `b` exists that could be confused with `pk.b`. Suppose the filter kept every bit with the short name `b`. Today that leaves `pk.a`, `pk.b`, `pk.g` and `grf.blds1`, and the test passes. With a `b` in the `grf` pack as well, the same fault leaves `grf.b` too. An exact comparison then fails and prints both sets.

The material comment has a similar gap. It says that an unknown material gives -1, but the check under it reads `bybit`, which is there because `pk.a` adds it and which, as far as I know, has no material text at all. That is the case of no material, not of an unknown word. The catalogue also has `pk.f` with the material `glass`, but this test expects it to be dropped, so its material is never looked at. `Materials::Find` is documented to return -1 for a word that names no material, and `glass` is not among the five numbers that `Materials` declares. I place `pk.f` in a map and expect -1. The comment in the first test then speaks of a definition without a material, which is what `bybit` stands for.

Rooms are the third gap. In the first test the room `other` places only `pk.a`, and `main` probably places the same tile, so a filter that looked at the current room alone could still pass. The new case leaves `main` empty and puts `pk.f` and the unit `selfy` in `other`. Exactly those two must remain beside the always-kept ones. A filter that reads `main` alone would leave only `grf.blds1` and the four always-kept units there, and the comparison would fail. The player can move between rooms during a round, so this is behaviour that the game depends on.

The fourth gap is the constructor that takes a `const Map*`. `Run` always sets `round.map` and uses the constructor without arguments, so the explicit one is never called here. I give the round one map and the filter another, with no name in common: `pk.c` and `unused` in the round's, `pk.e` and `bybit` in the given one. If the pointer were ignored, `pk.c` and `unused` would remain instead of `pk.e` and `bybit`. If both maps were read, all four would remain. Either fault fails the same check.

For the comparison I considered adding a size check to every test and keeping the loops. That catches a leftover, but it repeats the four always-kept units in every test and reports only a number. A single `ExpectKept` is better. It takes the names that this map should keep, adds the always-kept ones itself and compares whole sets, which googletest prints in full on a failure. Because it is a function and not a macro, the braced lists can be passed without extra parentheses around their commas.

No existing check is lost. Every name in the old positive loops is either passed to `ExpectKept` or inserted by it, and every name in the old negative loops is absent from the expected sets, so its presence would be a failure. For the empty map, equality with one bit and four units implies the former sizes of 1 and 4. `HasBit` and `HasUnit` have no use left after that, so the set helper takes their place.

Putting a `b` into the `grf` pack affects every test in the fixture, because all of them load the same catalogue. The empty-map test must therefore see `grf.b` dropped as well, and since nothing places or adds it there, it should be. I give it no scripts and no material, so it can only matter through its name.

One thing I leave out on purpose is a second filtering of the same catalogues. The material texts are empty after the first run, and whether the numbers survive another one depends on code that I would have to check first. The new cases rest only on what the comments and the filter's declaration already promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Game.h"
 #include "amap/Bit.h"
@@ -18,7 +21,7 @@
   void SetUp() override {
     UnitsFixture::SetUp();
     Game::g.Enter(&round);
-    App("bits/grf/g.xml", R"(<bits><bit name="blds1"/><bit name="bush"/></bits>)");
+    App("bits/grf/g.xml", R"(<bits><bit name="blds1"/><bit name="bush"/><bit name="b"/></bits>)");
     App("bits/pk/p.xml", R"(<bits>
       <bit name="a"><on_death>this add bit b</on_death><on_hit>map add unit bybit</on_hit><material>steel</material></bit>
       <bit name="b"><on_load>map add bit b</on_load><material>Wood</material></bit>
@@ -44,8 +47,20 @@
     ASSERT_TRUE(round.map->ReadMap(m.Text()));
     BlocksAndUnitsFilter();
   }
-  static bool HasBit(const std::string& n) { return Bit::Bits.count(n) > 0; }
-  static bool HasUnit(const std::string& n) { return Unit::Units.count(n) > 0; }
+  using Names = std::set<std::string>;
+  template <class T>
+  static Names NamesOf(const std::map<std::string, T>& catalogue) {
+    Names names;
+    for (const auto& entry : catalogue) names.insert(entry.first);
+    return names;
+  }
+  // Exactly these definitions are left, beside the always-kept ones.
+  static void ExpectKept(Names bits, Names units) {
+    bits.insert("grf.blds1");
+    units.insert({"gun", "health", "coins", "qv"});
+    EXPECT_EQ(NamesOf(Bit::Bits), bits);
+    EXPECT_EQ(NamesOf(Unit::Units), units);
+  }
 };
 }  // namespace
 
@@ -56,15 +71,12 @@
   m.Room("other").Tile(1, 5, 5, "pk.a");
   Run(m);
   EXPECT_TRUE(Logged("[BlocksAndUnitsFilter] Filtering bits and units"));
-  // Bits: placed, added by a kept bit (by its short name, in its own pack), and the always-kept one.
-  for (const char* n : {"pk.a", "pk.b", "pk.g", "grf.blds1"}) EXPECT_TRUE(HasBit(n)) << n;
-  // Named only by a unit's "add bit" line, only in a trigger, or nowhere.
-  for (const char* n : {"pk.c", "pk.d", "pk.e", "pk.f", "grf.bush"}) EXPECT_FALSE(HasBit(n)) << n;
-  // Units: placed, added by a placed unit or a kept bit, the four always-kept ones; one that adds
-  // itself is kept (and searched once: its own "add" does not loop).
-  for (const char* n : {"placed", "selfy", "bybit", "gun", "health", "coins", "qv"}) EXPECT_TRUE(HasUnit(n)) << n;
-  for (const char* n : {"trig", "unused", "ghost"}) EXPECT_FALSE(HasUnit(n)) << n;
-  // Materials are resolved once and their texts cleared; an unknown one gives -1.
+  // Bits: placed, or added by a kept bit (by its short name, in its own pack: not grf.b). One named only
+  // by a unit's "add bit" line, only in a trigger, or nowhere is dropped.
+  // Units: placed, or added by a placed unit or a kept bit, not by a trigger; one that adds itself is
+  // kept (and searched once: its own "add" does not loop).
+  ExpectKept({"pk.a", "pk.b", "pk.g"}, {"placed", "selfy", "bybit"});
+  // Materials are resolved once and their texts cleared; a definition without one gets -1.
   EXPECT_EQ(Bit::Bits.at("pk.a")->material_id, Materials::STEEL);
   EXPECT_EQ(Bit::Bits.at("pk.b")->material_id, Materials::WOOD);
   EXPECT_EQ(Bit::Bits.at("pk.a")->material, "");
@@ -76,8 +88,27 @@
   MapText m;
   m.Room("main");
   Run(m);
-  EXPECT_EQ(Bit::Bits.size(), 1u);
-  EXPECT_TRUE(HasBit("grf.blds1"));
-  EXPECT_EQ(Unit::Units.size(), 4u);
-  for (const char* n : {"gun", "health", "coins", "qv"}) EXPECT_TRUE(HasUnit(n)) << n;
+  ExpectKept({}, {});
 }
+
+TEST_F(Filter, KeepsWhatOnlyAnotherRoomPlaces) {
+  MapText m;
+  m.Room("main");
+  m.Room("other").Tile(1, 5, 5, "pk.f").Unit("selfy", 10, 10);
+  Run(m);
+  ExpectKept({"pk.f"}, {"selfy"});
+  // Its material word, "glass", names no material.
+  EXPECT_EQ(Bit::Bits.at("pk.f")->material_id, -1);
+}
+
+TEST_F(Filter, AGivenMapCountsInsteadOfTheRoundsOwn) {
+  MapText own, given;
+  own.Room("main").Tile(0, 1, 1, "pk.c").Unit("unused", 10, 10);
+  given.Room("main").Tile(0, 1, 1, "pk.e").Unit("bybit", 10, 10);
+  round.map = std::make_shared<Map>();
+  ASSERT_TRUE(round.map->ReadMap(own.Text()));
+  Map map;
+  ASSERT_TRUE(map.ReadMap(given.Text()));
+  BlocksAndUnitsFilter filter(&map);
+  ExpectKept({"pk.e"}, {"bybit"});
+}
